Between full rereads, `refresh` can miss the process that made a socket. This happens when a known process opens a socket and forks, the new child forks again and closes its copy, and only the grandchild still shows it. The child is new, so the lookup stops there and the original maker is left out of the socket's holders until every process is read again. `holders` and `owner` should include the nearest ancestor that was already known, if it holds the socket, however many new processes lie in between. Each new process should be asked for its parent at most once per call.

When `refresh` does not read everything, it reads the new processes and then looks for sockets whose holders are all in `fresh`. Such a socket may have been made by a process known before, which then forked: the child is read because it is new, while the parent is not. The present code therefore calls `read.parent` for each holder in such a group and puts the result into `parents`, but only if that pid is not itself in `fresh`.

That condition is right about reading, because a fresh parent has been read already. It is wrong as a place to stop. If the fresh parent holds the socket too, it is in the same group, and its own parent is looked up in the same loop. If the fresh parent has closed its copy, it is not in the group, nobody asks for its parent, and the known process above it is never considered. A launcher that forks a helper, which forks a worker and closes its descriptors, has this shape.

Take process 100, known from the previous call, which opens the socket with inode 500 and forks 200. Process 200 forks 201, closes its copy and keeps running. At the next call `fresh` is {200, 201} and inode 500 has the single holder 201. Today `read.parent(201)` gives 200, which is in `fresh`, so `parents` stays empty. `holders(500)` is then {201} and `owner(500)` is 201, although 100 still has the socket open. The socket has a holder, so the later hunt for sockets without one does not correct this either.

The next full reread does correct it, and by default that comes up to 30 seconds later. Until then the socket code in the Linux layer that relies on `refresh` for holders can attribute the connection to the wrong process. Shortening the reread interval would narrow the window, but at the price of reading every process more often, which is the cost this class exists to avoid. Following the parent links costs one small lookup per new process on the path.

So I let the lookup continue through fresh processes until it reaches a pid that is not in `fresh`, and that pid is what gets read. In the example the climb goes from 201 to 200 to 100, process 100 is read, and `holders(500)` becomes {100, 201} with `owner(500)` equal to 100. When a holder's parent is already a known process, the climb ends after one step and reads exactly the process that is read today. I stop at the first known ancestor and do not go further up, because otherwise every new process could pull in its whole ancestry up to init.

The climb makes repeated lookups more of a concern. The present loop calls `read.parent` once per holding, so a new process with 40 new sockets of its own is asked for its parent 40 times, and longer climbs would multiply that. I keep one flag per entry of `fresh` and stop a climb when it meets a process that has already been asked. Nothing is lost, because the earlier climb through that process has either recorded the ancestor or found that there is none to record.

The same flags guarantee termination. Parent pids are read one after another while processes start and exit, so a reused pid could in principle make 200 the parent of 201 and 201 the parent of 200. Without the flags that climb would never end. With them it stops as soon as it returns to a flagged process. A `nullopt` from the callback also ends the climb, just as it yields no parent to read today.

I put the climb into a helper beside `sort_unique` and leave the group walk to collect only the fresh holders. The helper finds the position of a pid in `fresh` with a binary search, which is safe because `contains` already relies on `fresh` being sorted. It returns its result sorted and without repeats, so each ancestor is read once even when several new processes share it. The walk is still skipped after a full read, in which case the helper gets no pids and returns nothing.

The pids that come back must go everywhere `parents` goes today. They are read against the table, they are added to `readNow` so that the hunt does not read them twice, and they trigger a second `settle()` when there are any. A caller can notice extra holders, a lower `owner`, the reading of an ancestor that was skipped before, and fewer calls to the parent callback. The header's comment on `refresh` speaks only of the parent, and it remains true as far as it goes.

A test should pin down the example above: after the second call, `holders(500)` is {100, 201} and 100 has been read once. A second case should give 201 several sockets and check that the parent callback is asked once for 201 and once for 200. A third should make the callback return a loop between two fresh pids and check that the call finishes with the holders that were actually read. The plain fork, where 100 is the direct parent of the only holder, should keep its present result.

@@ -41,6 +41,36 @@
 void sort_unique(std::vector<std::uint32_t>& pids) {
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+}
+
+// Climbs from each of pids to its nearest ancestor that is not in fresh, and returns those
+// ancestors by ascending pid, without repeats. Needs pids to be in fresh and fresh to be sorted.
+std::vector<std::uint32_t> known_ancestors(const std::vector<std::uint32_t>& pids,
+                                           const std::vector<std::uint32_t>& fresh,
+                                           const ReadParent& parentOf) {
+  std::vector<std::uint32_t> ancestors;
+  // One flag per fresh process: each is asked for its parent once, however many climbs reach it.
+  // The flags also end a climb that goes round in a circle, which a pid reused between two
+  // lookups could cause.
+  std::vector<bool> asked(fresh.size(), false);
+  for (std::uint32_t pid : pids) {
+    for (;;) {
+      const auto at = std::lower_bound(fresh.begin(), fresh.end(), pid);
+      if (at == fresh.end() || *at != pid) {
+        ancestors.push_back(pid);
+        break;
+      }
+      const auto index = static_cast<std::size_t>(at - fresh.begin());
+      // An earlier climb went on from here and has recorded what there is to find.
+      if (asked[index]) break;
+      asked[index] = true;
+      const auto parent = parentOf(pid);
+      if (!parent) break;
+      pid = *parent;
+    }
+  }
+  sort_unique(ancestors);
+  return ancestors;
 }
 
 }  // namespace
@@ -108,7 +138,9 @@
   settle();
 
   // A process that made a socket and then forked: the child is new and read, the parent is not.
-  std::vector<std::uint32_t> parents;
+  // The child may have forked in turn and closed its copy, so the maker can be further up than
+  // the holder's own parent.
+  std::vector<std::uint32_t> freshHolders;  // of sockets that only fresh processes hold
   // holdings_ is sorted by inode, so each group holds one socket's holders. The walk is skipped
   // after a full read, since every process was read then.
   for (auto group = holdings_.begin(); !readAll && group != holdings_.end();) {
@@ -116,20 +148,18 @@
       return holding.inode != group->inode;
     });
     if (std::all_of(group, end, [&](const Holding& h) { return contains(fresh, h.pid); })) {
-      for (auto holding = group; holding != end; ++holding) {
-        const auto parent = read.parent(holding->pid);
-        // Fresh parents were read already; a parent that has gone gives nullopt.
-        if (parent && !contains(fresh, *parent)) parents.push_back(*parent);
-      }
+      // A process comes up once per socket here; known_ancestors copes with the repeats.
+      for (auto holding = group; holding != end; ++holding) freshHolders.push_back(holding->pid);
     }
     group = end;
   }
-  sort_unique(parents);
-  for (const std::uint32_t pid : parents) read_process(pid, table, read.sockets);
-  readNow.insert(readNow.end(), parents.begin(), parents.end());
+  // Fresh processes on the way up were read already, so only the known ancestors are read.
+  const std::vector<std::uint32_t> ancestors = known_ancestors(freshHolders, fresh, read.parent);
+  for (const std::uint32_t pid : ancestors) read_process(pid, table, read.sockets);
+  readNow.insert(readNow.end(), ancestors.begin(), ancestors.end());
   sort_unique(readNow);
   // readNow keeps the hunt from reading a process twice.
-  if (!parents.empty()) settle();
+  if (!ancestors.empty()) settle();
 
   // The sockets without a holder that are due for a hunt.
   std::vector<Unplaced> unplaced;
